The SMS outbox page lists the newest texts for all numbers in one table. Someone trying the app with several accounts has to search that table for the right number, and again after each five-second refresh. Make it possible to narrow the page to one number by clicking it, with the choice surviving the refresh and an easy way back to the full list. Opening the page as today should still show every listed text.

The handler passes store.sms.recent(200) to outboxPage, which writes one table row per text, newest first. The request has no influence on what is listed. With two or three test accounts, plus any other texts in the outbox, the code for one number sits among unrelated rows. The page says that it refreshes every 5 s, so those rows can move while someone is reading them.

I want the choice to live in the URL, as a phone query parameter. A refresh that reloads the current address then keeps it without any state on the server, and the narrowed page can be bookmarked. The obvious control would be a text field, but a page that reloads every five seconds would probably throw away a half-typed number. Links avoid that, because one click is enough. I therefore put a line above the table that offers "all" and each distinct number among the rows, in the order in which they first appear, so the number texted most recently comes first. The chosen entry is bold instead of a link.

The filter runs over the rows that recent(200) already returns. SmsStore offers recent(int limit) and no query for texts by number, and a new store call would be a larger change than this page needs. The consequence is that the narrowed page shows a number's texts among the newest 200, not its whole history. That suits the purpose, since a person trying the app is after the latest code. The links are built from the full set of rows, not the narrowed one, so it is possible to go straight from one number to another.

Take two rows, one to 13800000001 and a newer one to 13800000002. Today /admin/sms?phone=13800000001 ignores the parameter and shows both rows. With the change it shows only the row to 13800000001, and the line above reads "To: all | 13800000002 | 13800000001", with the last entry bold and the other two as links. Plain /admin/sms still shows both rows, now with "all" in bold. An empty phone value counts as no choice and also shows both.

A number can drop out of the newest 200 while its page is open, or be mistyped in the address. The table is then empty, so the line names the requested number in bold with "(no texts listed)" to explain why, and "all" leads back. That value comes from the request, so it goes through htmlEscape like the phone cells do. Numbers that customers type are 11 digits, but the operator's number is a setting and could probably start with a plus sign, which a query string decodes as a space. The links therefore keep digits as they are and percent-encode every other byte.

The row markup and the table's outbox id stay as they are, so anything that reads the table by that id keeps working. A test should pin down four cases: no parameter lists both numbers' rows, one number lists only its own rows while the other remains as a link, an unknown number gives no rows and the explanation, and a number with a leading plus produces a link containing %2B that selects its row.

@@ -9,6 +9,8 @@
 
 #include <httplib.h>
 
+#include <set>
+
 namespace orvessa::routes {
 
 namespace {
@@ -19,7 +21,40 @@
     return a == "127.0.0.1" || a == "::1" || a == "::ffff:127.0.0.1";
 }
 
-std::string outboxPage(const std::vector<store::OutboxRow>& rows) {
+// A value for a link's query: digits as they are, any other byte as %XX.
+std::string queryValue(const std::string& s) {
+    static const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char ch : s) {
+        if (ch >= '0' && ch <= '9') {
+            out += static_cast<char>(ch);
+        } else {
+            out += '%';
+            out += hex[ch >> 4];
+            out += hex[ch & 15];
+        }
+    }
+    return out;
+}
+
+// The numbers the rows went to, each once and a link to its own texts; the chosen one is bold.
+std::string numberLinks(const std::vector<store::OutboxRow>& rows, const std::string& phone) {
+    using http::htmlEscape;
+    std::set<std::string> seen;
+    std::string html = "<p id=\"numbers\">To: ";
+    html += phone.empty() ? "<b>all</b>" : "<a href=\"/admin/sms\">all</a>";
+    for (const auto& r : rows) {
+        if (!seen.insert(r.phone).second) continue;
+        const std::string shown = htmlEscape(r.phone);
+        html += r.phone == phone ? " | <b>" + shown + "</b>"
+                                 : " | <a href=\"/admin/sms?phone=" + queryValue(r.phone) + "\">" + shown + "</a>";
+    }
+    if (!phone.empty() && seen.count(phone) == 0) html += " | <b>" + htmlEscape(phone) + "</b> (no texts listed)";
+    return html + "</p>";
+}
+
+// The rows that went to phone, or all of them when it is empty.
+std::string outboxPage(const std::vector<store::OutboxRow>& rows, const std::string& phone) {
     using http::htmlEscape;
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
@@ -28,9 +63,11 @@
         "body{font-family:'Noto Sans CJK SC',sans-serif;margin:16px;color:#333}"
         "table{border-collapse:collapse;width:100%}td,th{border-bottom:1px solid #EEE;padding:6px;text-align:left;"
         "vertical-align:top}th{background:#F5F5F5}"
-        "</style></head><body><h1>SMS outbox</h1><p>Newest first; refreshes every 5 s.</p>"
+        "</style></head><body><h1>SMS outbox</h1><p>Newest first; refreshes every 5 s.</p>" +
+        numberLinks(rows, phone) +
         "<table id=\"outbox\"><tr><th>#</th><th>time</th><th>to</th><th>kind</th><th>state</th><th>text</th></tr>";
     for (const auto& r : rows) {
+        if (!phone.empty() && r.phone != phone) continue;
         html += "<tr><td>" + std::to_string(r.id) + "</td><td>" + util::formatDateTime(r.createdAt) + "</td><td>" +
                 htmlEscape(r.phone) + "</td><td>" + htmlEscape(r.templateName) + "</td><td>" + htmlEscape(r.state) +
                 "</td><td>" + htmlEscape(r.msg) + "</td></tr>";
@@ -48,7 +85,7 @@
             return;
         }
         res.set_header("Cache-Control", "no-store");
-        res.set_content(outboxPage(store.sms.recent(200)), "text/html; charset=utf-8");
+        res.set_content(outboxPage(store.sms.recent(200), req.get_param_value("phone")), "text/html; charset=utf-8");
     });
 }
 
